`Updater::updateFile` and `Updater::replaceFiles` each spell out the same swap: move the current file aside, move the staged one in, put the previous file back if that fails. The names of the staged and old copies are also built by hand in the constructor, the path check and the static file helpers. A correction to the rollback or the naming can therefore reach one place and miss another. Please have the swap sequence and the two copy names each defined once in this file. Results, the files left on disk and the existing signatures must stay as they are.

The swap of one file exists twice. `updateFile` does it on the members `_localDesPath`, `_newTempPath` and `_oldTempPath`, and `replaceFiles` does it on a path passed in. Both look for the current file, rename it to the old name, rename the staged file to the target, and rename the old file back if the second rename fails. Apart from the variable names, those renames and their rollback are identical.

The copies matter because this is the sequence that decides whether a failed update leaves a usable file. If somebody changes when the rollback runs in `updateFile` and overlooks `replaceFiles`, the two routes recover differently from the same disk error. Nothing in either function would reveal that. The comment above `replaceFiles` says that it does the same two renames as `updateFile`, but only a reader's attention keeps that true.

The names have the same problem on a smaller scale. `NEW_FILE_ADDITION` and `OLD_FILE_ADDITION` are concatenated in the constructor, in the return expression of the path check, and in `clearFiles`, `reverseFils`, `replaceFiles` and `saveNewFile`. These places have to agree, since a copy written under one name is looked up later under the same one. I want one function for each name, so that the agreement no longer depends on repeated expressions.

The shared code goes into the anonymous namespace at the top of the file. A private member would need a declaration in the class header, and none of these steps needs the object's state. `stagedPath` and `oldPath` build the names, `moveAside` renames a file if it exists, and `swapIn` performs the two renames with the rollback. The public functions keep their signatures, so the calls to `clearFiles`, `reverseFils` and `saveNewFile` for the version list compile as before.

The obvious shortcut is to let `updateFile` call `replaceFiles(_localDesPath)`. That would be wrong when nothing is staged: `replaceFiles` answers true there, because there is nothing to do, while `updateFile` answers false, because the entry's download is missing. An existing test expects that false. So the check for the staged file stays with each caller, and only what follows it is shared.

I also let `swapIn` take the target, staged and old paths as three arguments, although it could derive the last two from the first. `updateFile` works on stored members, and those are registered for access by name. Passing them on means that `updateFile` still renames exactly the paths the object holds. `replaceFiles` has only the target, so it builds the other two with the naming functions.

The flag `hadFile` has to survive the move into `swapIn`. It records, before the first rename, whether there was a current file. It would be tempting to build the first step on `moveAside` and, on failure, put back whatever is found under the old name. However, `moveAside` returns true both when it moved a file and when there was none. The rollback would then no longer know whether the old copy came from this swap or from an earlier one.

Take `Orvana/a.dll` with a current file and a staged `Orvana/a.dll_temp`, and suppose that the second rename is refused. Under the present lines `hadFile` is true, the current file goes to `Orvana/a.dll_old`, the staged rename fails, the old file is renamed back and the result is false. With `swapIn` the same three renames are attempted in the same order, and the result is again false. The staged copy is still under its own name in both cases, because its rename did not happen.

Now take the same target with no current file, a staged copy and a leftover `Orvana/a.dll_old`, again with the staged rename refused. Today `hadFile` is false, so the only rename attempted is the one that fails, and the leftover is not touched. `swapIn` gives the same outcome: false, the target still absent and the leftover still in place. This is the case the shortcut through `moveAside` would change, so I state the reason in a comment beside the flag.

For a deletion, `updateFile` returns `!hadFile || renameFile(...)`, so an absent file counts as success. `moveAside` has exactly that meaning, and the deletion branch becomes one call to it. Nothing is lost here, because this branch has no second rename and therefore no rollback that would need to know whether a file was there.

There is one small difference in the order of the lookups. For a replacement, `updateFile` currently checks the target before it checks the staged copy, and afterwards it checks the staged copy first. When the staged copy is missing, the target is no longer looked up at all. `existsPath` only answers a question about the disk, so neither the result nor any file depends on that order. All renames still come after the staged check.

`reverseFils` begins with a rename whose result it ignores, and then restores the old copy if there is one. `moveAside` fits that first step, and I keep ignoring its result: a failure there does not stop the restore today, and it should not start to. The ending collapses into one expression that is true only when an old copy exists and its rename succeeds. With a current file and no old copy, the current file still moves to the staged name and the function still returns false.

In the path check, the comparison of the normalised key with the list's own name and its two copies stays in the same order and compares the same strings, only built through the naming functions. `clearFiles` likewise deletes the same staged path as before and computes the same old path for the lines that follow. The constructor fills `_oldTempPath` and `_newTempPath` with the same text. For `Orvana/a.dll` these are `Orvana/a.dll_old` and `Orvana/a.dll_temp`.

Tests should pin the behaviour that the two callers now share and the one point where they differ. With the second rename refused, both `updateFile` and `replaceFiles` should return false and leave the current file's content at the target. The same refusal without a current file should leave a leftover old copy alone. With nothing staged, `updateFile` should return false and `replaceFiles` true, with the current file unmoved in both cases. The file helper's fault hook is consulted before each rename, so it can probably force these failures without special file permissions.

@@ -30,6 +30,30 @@
 // An event made here has no target yet, so onLoadError finds no loader in it and skips the loader
 // clean-up.
 Ref<Event> newIOError() { return make<IOErrorEvent>(IOErrorEvent::IO_ERROR, true, true, "", 0); }
+
+// The two copies kept beside a target: the staged new file and the file it replaces. Every such
+// name in this file is built here.
+String stagedPath(const String& path) { return path + Updater::NEW_FILE_ADDITION; }
+String oldPath(const String& path) { return path + Updater::OLD_FILE_ADDITION; }
+
+// Renames the file at path to aside. True also when there is no file to move.
+bool moveAside(const String& path, const String& aside) {
+    return !FileHelper::existsPath(path) || FileHelper::renameFile(path, aside);
+}
+
+// Moves the staged file to path and keeps the file that was there, if any, as old. What a missing
+// staged file means differs between the callers, so they check for it before they call.
+bool swapIn(const String& path, const String& staged, const String& old) {
+    // Noted before the first rename: without a current file, anything found at old is a leftover
+    // of an earlier swap and must not be taken for the file to put back.
+    bool hadFile = FileHelper::existsPath(path);
+    if (hadFile && !FileHelper::renameFile(path, old)) return false;
+    if (FileHelper::renameFile(staged, path)) return true;
+    // The second rename failed: the old file returns to its place, so the target is not left
+    // without a file.
+    if (hadFile) FileHelper::renameFile(old, path);
+    return false;
+}
 
 // A server path must stay inside the client folder, must name a file (not "x/" or "x/.",
 // which would be staged as a folder) and must not name the file list or its staged
@@ -46,8 +70,7 @@
     // Compared in normalised form, so that another spelling of the list's path is caught too.
     String key = FileHelper::normalizeRelative(path.asString());
     String list = "assets/" + PathConst::VER_FILE_NAME_STR;
-    return !key.empty() && key != list && key != list + Updater::NEW_FILE_ADDITION &&
-           key != list + Updater::OLD_FILE_ADDITION;
+    return !key.empty() && key != list && key != stagedPath(list) && key != oldPath(list);
 }
 }  // namespace
 
@@ -71,8 +94,8 @@
     _safePath = safeEntryPath(path);
     _desPath = path.isNull() ? String() : path.toString();
     _localDesPath = PathConst::RUN_ORVANA_PARENT_PATH + _desPath;
-    _oldTempPath = _localDesPath + OLD_FILE_ADDITION;
-    _newTempPath = _localDesPath + NEW_FILE_ADDITION;
+    _oldTempPath = oldPath(_localDesPath);
+    _newTempPath = stagedPath(_localDesPath);
 }
 
 // ---- Run ----
@@ -139,19 +162,11 @@
 
 bool Updater::updateFile() {
     if (!_safePath) return false;
-    // Removing a file that is already absent counts as success. For a replacement, the staged copy
-    // is checked before the current file is moved, so a missing one changes nothing.
-    bool hadFile = FileHelper::existsPath(_localDesPath);
-    if (_isDelete) return !hadFile || FileHelper::renameFile(_localDesPath, _oldTempPath);
-    if (!FileHelper::existsPath(_newTempPath)) return false;
-    if (hadFile && !FileHelper::renameFile(_localDesPath, _oldTempPath)) return false;
-    // If the second rename fails, the old file returns to its place, so the target is not left
-    // without a file.
-    if (!FileHelper::renameFile(_newTempPath, _localDesPath)) {
-        if (hadFile) FileHelper::renameFile(_oldTempPath, _localDesPath);
-        return false;
-    }
-    return true;
+    // Removing a file that is already absent counts as success.
+    if (_isDelete) return moveAside(_localDesPath, _oldTempPath);
+    // The staged copy is checked before the current file is moved, so a missing one changes
+    // nothing.
+    return FileHelper::existsPath(_newTempPath) && swapIn(_localDesPath, _newTempPath, _oldTempPath);
 }
 
 bool Updater::deleteFile() {
@@ -282,8 +297,8 @@
 // ---- Statics ----
 
 bool Updater::clearFiles(const String& path) {
-    FileHelper::deleteFile(path + NEW_FILE_ADDITION);
-    String old = path + OLD_FILE_ADDITION;
+    FileHelper::deleteFile(stagedPath(path));
+    String old = oldPath(path);
     // The old copy goes only while the current file exists. If a run stopped between the two
     // renames of a swap, the old copy is all that is left and must survive.
     if (FileHelper::existsPath(path))
@@ -297,31 +312,23 @@
     // The current file steps aside to the staged name first, so restoring the old one does not
     // overwrite it. True is returned only when an old copy was put back; a file that had none is
     // still moved aside.
-    if (FileHelper::existsPath(path)) FileHelper::renameFile(path, path + NEW_FILE_ADDITION);
-    String old = path + OLD_FILE_ADDITION;
-    if (FileHelper::existsPath(old)) return FileHelper::renameFile(old, path);
-    return false;
+    // The result of this first step is ignored: a failure here does not stop the restore.
+    moveAside(path, stagedPath(path));
+    String old = oldPath(path);
+    return FileHelper::existsPath(old) && FileHelper::renameFile(old, path);
 }
 
 // Same two renames as updateFile, but with nothing staged it returns true where updateFile returns
 // false.
 bool Updater::replaceFiles(const String& path) {
-    String staged = path + NEW_FILE_ADDITION, old = path + OLD_FILE_ADDITION;
+    String staged = stagedPath(path);
     // Without a staged file the current one stays where it is.
-    if (!FileHelper::existsPath(staged)) return true;
-    bool hadFile = FileHelper::existsPath(path);
-    if (hadFile && !FileHelper::renameFile(path, old)) return false;
-    if (!FileHelper::renameFile(staged, path)) {
-        // Undoes the first rename so that the path has its file again.
-        if (hadFile) FileHelper::renameFile(old, path);
-        return false;
-    }
-    return true;
+    return !FileHelper::existsPath(staged) || swapIn(path, staged, oldPath(path));
 }
 
 // Writes only the staged copy; the current file changes when replaceFiles is called.
 bool Updater::saveNewFile(const String& path, const Dynamic& data, bool isBytes) {
-    return FileHelper::createFile(path + NEW_FILE_ADDITION, data, isBytes);
+    return FileHelper::createFile(stagedPath(path), data, isBytes);
 }
 
 RT_REGISTER_CLASS(Updater, "Updater", EventDispatcher) {
